The error dialog fills its CallStack list for each error, but the list never appears, so the player cannot see which calls led to the failure without printing, saving or mailing something first. Please let the player open and close the call stack from a "CallStack" button beside the protocol buttons.

The dialog should grow when the stack opens and shrink when it closes. Each new error should start with the stack closed, and the button should not be usable when the stack has no entries. Enter must not press the new button. This makes a failure easier to understand on the spot.

The dialog already does most of the work for this. showError clears lstCallStack and fills it from data.callStack for each error, and the constructor puts the list into framCallStack with its own layout. ArrangeDialog then calls setVisible(false) on that frame unconditionally and never passes it to place. The list is therefore filled on each error, and the player has no way to bring it up.

The missing piece is a control and a state that ArrangeDialog respects. I don't want the frame open by default. The comment, error description, program info and two button rows are what most players need, and an always open list would make every error window taller. A checkable button fits because its pressed look shows whether the stack is open, and its check state can be the one record of that fact. ArrangeDialog can read isChecked and either place the frame or hide it.

The button belongs in the protocol row, since the call stack is protocol detail and not a way to go on. I don't want to make it a fifth element of the row that buttonRow builds. cmdProtocol is a public array of four whose indices choose print, save, mail and web, and its fourth button stays hidden on purpose. A separate button appended to the same layout leaves those indices and the existing connections alone. ArrangeDialog hides cmdProtocol[3], so the new button appears directly after EMail.

FltDesk has no member for this button, and the class declaration should stay as it is for a change this small. I give the button an object name and find it through findChild on framProtocol. A small helper keeps that lookup in one place, so ArrangeDialog and showError both ask the same question. The constructor creates the button before either function can run, so the lookup always has something to find.

For the signal I choose clicked over toggled. Qt changes the check state of a checkable button before it emits clicked, so ArrangeDialog reads the new state. showError has to uncheck the button itself, and setChecked doesn't emit clicked. With toggled, that reset would run ArrangeDialog once more just before showError calls it anyway. With clicked, only the player's own action triggers the extra layout.

Height needs some care. The default size hint of a list widget is generous, and this one would sit on top of five frames that are already stacked. I set the list to a fixed 120 pixels, and longer stacks scroll. The reporter keeps at most 20 entries with the newest first, so the calls nearest the failure are at the top when the stack opens. The frame itself is somewhat taller than 120, because its title and layout margins come on top, and place takes that from the frame's size hint.

As an example, suppose the first four frames end at y = 260 and data.callStack holds three entries. Under the present lines framCallStack is hidden, and framContinue is placed at 260 whatever the player does. Under the new lines the dialog opens the same way, with framContinue at 260. If the player presses CallStack and the open frame measures 155, framCallStack goes to 260 and framContinue moves to 415. Pressing the button again hides the frame and brings framContinue back to 260.

The second case is an error with an empty call stack. Today the list is cleared, nothing is added, and the frame stays hidden. With a button that was always enabled, the player could open an empty box. showError therefore enables the button only when data.callStack has entries. It also unchecks it first, because the same dialog is kept for later errors and a stack left open would otherwise carry over to the next one.

Two side effects remain. ArrangeDialog also sizes and centres the window, so a dialog the player has dragged aside probably jumps back to the centre when the stack opens or closes. I accept that, since centring again also helps keep the taller window inside the work area. For the keyboard, the new button gets setAutoDefault(false) like its neighbours, so a focused CallStack button doesn't take Enter. The caption's mnemonic is C, which should be free among the other captions but is worth a check.

A test should call showError with a few call stack entries and click the button found by its object name while the dialog is open. It should check that framCallStack appears between framProtocol and framContinue and that the dialog grows by exactly that frame's height. A second click should restore the first height. It should then leave the stack open, close the dialog and show another error, expecting a hidden frame and an unchecked button. An error with no entries should find the button disabled, and cmdProtocol[3] should stay hidden throughout.

@@ -1,5 +1,7 @@
 /*
  * Builds the error dialog once: six frames holding labels, a list and two rows of four buttons.
+ * A fifth button in the protocol row opens and closes the call stack; each error starts with it
+ * closed.
  * For each error showError copies the protocol into the widgets and into data_, ArrangeDialog
  * stacks the visible frames at a fixed width, and exec returns the continue button's index. The
  * protocol buttons work on data_, so print, save, mail and web all use the error on show. Closing
@@ -46,6 +48,30 @@
         row->addWidget(buttons[i]);
     }
     return buttons;
+}
+
+// The call stack button is found by this name; its check state alone says whether the stack is open.
+const QString CallStackButtonName = QStringLiteral("cmdCallStack");
+
+// The height of the open call stack's list; a longer stack scrolls.
+constexpr int CallStackListHeight = 120;
+
+// Adds the call stack button at the end of the row that buttonRow laid out in the frame.
+QPushButton* addCallStackButton(QGroupBox* frame)
+{
+    auto* button = new QPushButton(QStringLiteral("&CallStack"), frame);
+    button->setObjectName(CallStackButtonName);
+    button->setToolTip(QStringLiteral("CallStack zeigen oder verbergen / show or hide the call stack"));
+    button->setCheckable(true);
+    // As for the other buttons: Enter stays with Retry.
+    button->setAutoDefault(false);
+    frame->layout()->addWidget(button);
+    return button;
+}
+
+QPushButton* callStackButton(const QGroupBox* frame)
+{
+    return frame->findChild<QPushButton*>(CallStackButtonName);
 }
 
 } // namespace
@@ -88,8 +114,13 @@
 
     (new QVBoxLayout(framProgInfo))->addWidget(lblProgInfo);
     (new QVBoxLayout(framCallStack))->addWidget(lstCallStack);
+    // Keeps the dialog with the open stack low enough for small screens.
+    lstCallStack->setFixedHeight(CallStackListHeight);
 
     cmdProtocol = buttonRow(framProtocol, ProtocolCaptions);
+    // clicked comes after the check state has changed, so ArrangeDialog reads the new one; the
+    // setChecked in showError does not emit it.
+    connect(addCallStackButton(framProtocol), &QPushButton::clicked, this, &FltDesk::ArrangeDialog);
     cmdContinue = buttonRow(framContinue, ContinueCaptions);
     for (int i = 0; i < 4; ++i) {
         // i is captured by value, so each button reports its own index.
@@ -119,13 +150,17 @@
     int y = place(framComment, 0);
     for (QGroupBox* frame : {framFehler, framProgInfo, framProtocol})
         y += place(frame, y);
-    // Only print, save and mail show; the web button stays hidden, though the default branch in
-    // cmdProtocol_Click still serves it.
+    // Of cmdProtocol only print, save and mail show; the web button stays hidden, though the
+    // default branch in cmdProtocol_Click still serves it.
     for (std::size_t i = 0; i < 3; ++i)
         cmdProtocol[i]->setVisible(true);
     cmdProtocol[3]->setVisible(false);
-    // The call stack frame is never placed, so it adds nothing to y.
-    framCallStack->setVisible(false);
+    // The call stack frame is placed only while its button is checked; closed, it adds nothing
+    // to y.
+    if (callStackButton(framProtocol)->isChecked())
+        y += place(framCallStack, y);
+    else
+        framCallStack->setVisible(false);
     y += place(framContinue, y);
     for (QPushButton* button : cmdContinue)
         button->setVisible(true);
@@ -157,6 +192,11 @@
     lblProgInfo->setText(data.programInfo);
     lstCallStack->clear();
     lstCallStack->addItems(data.callStack);
+    // The dialog is kept between errors: close a stack left open by the one before. Without
+    // entries there is nothing to open.
+    QPushButton* stackButton = callStackButton(framProtocol);
+    stackButton->setChecked(false);
+    stackButton->setEnabled(!data.callStack.isEmpty());
     ArrangeDialog();
     // exec returns the value given to done, by cmdContinue_Click or reject.
     const int answer = exec();
